When a question shortens a long file name, an anime episode number is kept in sight only in part. For "Title - 05-06" just "- 05" counts as the marker, so a two-episode file can look like a single one. "[05-06]", "[05v2]" and "Ep05v2" are not recognised as markers at all, although "- 05v2" is. The user checks these names before answering, so the number should be kept as written. Please recognise ranges such as "05-06" or "01~12", and versions such as "v2", in the dash, bracket and Ep/E forms alike. Plain numbers must keep working, and "05-1080p" must still count as 05.

`animenumber` finds the piece of a name that must survive shortening when an anime release writes its episode without a season. It tries three forms at each position: a dash between spaces, a bracketed number, and a number after "E" or "Ep". Each form reads its digits separately and has its own idea of what may follow them. Only the dash form knows about a version such as "v2", and none of the forms knows about a range.

The consequences differ by form. In the dash and Ep forms, the digits may be followed by anything that is not alphanumeric, so a hyphen ends the number and the second half of "05-06" falls outside the returned `EpisodePlace`. The shortener is then free to drop it, and the user sees 05 for a file that holds 05 and 06. In the bracket form the closing bracket must follow the digits directly, so "[05-06]" and "[05v2]" give no place at all. "Ep05v2" fails too, because "v" is alphanumeric.

Take "Title - 05-06 [1080p]" as an example. The dash is at index 6, and the present lines return a place at 6 of size 4, which is "- 05". With the range understood, the size is 7, which is "- 05-06". For "Title [05v2]", the present lines read the digits up to index 9, find "v" where they need "]", and return nothing. The new result is a place at 6 of size 6, the whole bracket.

I could add a range check and a version check to each branch, but that would triple the same logic, and the differences between the branches are what caused the gap. Instead I put the reading of a number into one helper, `numberend`, which takes the start and the largest digit count and returns where the whole number ends. The branches keep what is really theirs: the prefix, the limit of 4 digits for the dash form and 3 for the others, and the closing bracket. The version step moves into `versionend`, which keeps the existing rule of one or two digits after a lowercase "v".

The risky part is deciding when a hyphen really introduces a second episode. Release names also put resolutions and years after a hyphen. I therefore require the second number to have as many digits as the first or one more, and to be higher. With equal lengths, comparing the digits as text gives the numeric order. With one digit more, a nonzero leading digit guarantees the higher value. So "05-06", "01~12" and "99-100" are ranges, while "05-1080p", "05-2012" and "05-03" are not.

When the second number is refused, or a letter or digit follows it, `numberend` falls back to the first number with its optional version. This keeps the dash and Ep forms from losing a marker they find today: " - 05-1080p" still gives "- 05". The fallback does not loosen the bracket form, because the closing bracket must still come next, so "[05-03]" remains unrecognised. The version is read after the range, so "Ep05-06v2" is kept whole as well.

Two effects deserve a mention. A bare "05-720" passes the length rule and is taken as a range; the cost is a slightly longer marker that still contains the right number, which I accept. Also, the scan returns the first form it finds, so a name with "(01-12)" before " - 05" now yields the bracket, just as one with "(01)" there already does. A longer marker also leaves less room for the rest of a name in a very narrow label, which is the price of keeping the number whole.

Tests should go through `shortenmiddle` with a width that forces characters out, since `animenumber` is internal. They should pin down a range in each of the three forms, a version in brackets and after "Ep", the tilde, and a range with a version. The refusals matter as much: "05-1080p" and a descending pair after a dash should keep only the first number. The comment above `animenumber` mentions the version for the dash form only, so it has to be reworded. Callers need no change, as the signatures they use stay the same.

@@ -64,22 +64,49 @@
     return k;
 }
 
+// Where a number's version ("v2") at `at` ends; `at` itself without one.
+std::size_t versionend(std::u16string_view s, std::size_t at) {
+    if (at < s.size() && s[at] == u'v')
+        return digits(s, at + 1, 1, 2).value_or(at);
+    return at;
+}
+
+// Where an episode's number of up to `most` digits at `at` ends, with the
+// last number of a range ("05-06", "01~12") and a version ("05v2") if it has
+// them; none where a letter or a digit follows. A range's last number is the
+// higher and has as many digits as the first or one more: "05-1080p" is 05.
+std::optional<std::size_t> numberend(std::u16string_view s, std::size_t at, std::size_t most) {
+    const auto ends = [&](std::size_t k) { return k == s.size() || !alnum(s[k]); };
+    const auto k = digits(s, at, 1, most);
+    if (!k)
+        return std::nullopt;
+    if (*k < s.size() && (s[*k] == u'-' || s[*k] == u'~')) {
+        const std::u16string_view first = s.substr(at, *k - at);
+        const std::size_t from = *k + 1;
+        if (const auto r = digits(s, from, first.size(), std::min(first.size() + 1, most))) {
+            const std::u16string_view last = s.substr(from, *r - from);
+            const bool higher = last.size() > first.size() ? last[0] != u'0' : last > first;
+            if (const std::size_t stop = versionend(s, *r); higher && ends(stop))
+                return stop;
+        }
+    }
+    const std::size_t stop = versionend(s, *k);
+    return ends(stop) ? std::optional<std::size_t>(stop) : std::nullopt;
+}
+
 // An episode's number as anime releases write it, which the pairing never
-// reads for a bare number: " - 05" (or "- 05v2"), "[05]", "(05)", "Ep05",
-// "E05", "Ep.05", "Ep 05".
+// reads for a bare number: " - 05", "[05]", "(05)", "Ep05", "E05", "Ep.05",
+// "Ep 05", each also with a version ("[05v2]") or as a range ("Ep05-06").
 std::optional<core::EpisodePlace> animenumber(std::u16string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         const bool wordstart = i == 0 || !alnum(s[i - 1]);
         if (s[i] == u'-' && i > 0 && s[i - 1] == u' ' && i + 1 < s.size() && s[i + 1] == u' ') {
-            auto k = digits(s, i + 2, 1, 4);
-            if (k && *k < s.size() && s[*k] == u'v')
-                k = digits(s, *k + 1, 1, 2).value_or(*k);
-            if (k && (*k == s.size() || !alnum(s[*k])))
+            if (const auto k = numberend(s, i + 2, 4))
                 return core::EpisodePlace{i, *k - i};
         }
         if ((s[i] == u'[' || s[i] == u'(') && wordstart) {
             const char16_t close = s[i] == u'[' ? u']' : u')';
-            if (auto k = digits(s, i + 1, 1, 3); k && *k < s.size() && s[*k] == close)
+            if (const auto k = numberend(s, i + 1, 3); k && *k < s.size() && s[*k] == close)
                 return core::EpisodePlace{i, *k + 1 - i};
         }
         if ((s[i] == u'E' || s[i] == u'e') && wordstart) {
@@ -88,7 +115,7 @@
                 ++at;
             if (at < s.size() && (s[at] == u'.' || s[at] == u' ') && at > i + 1)
                 ++at;
-            if (auto k = digits(s, at, 1, 3); k && (*k == s.size() || !alnum(s[*k])))
+            if (const auto k = numberend(s, at, 3))
                 return core::EpisodePlace{i, *k - i};
         }
     }
